The help window tests can affect each other. A test may be handed a window that an earlier test left open or that is still closing. Each test should start with a newly opened window, and a quit command that fails to close it should fail the test that sent it.

openHelpWindow sends HELP_INDEX and takes whatever helpWindow() returns. That command opens the window or brings an existing one forward, so a window left over from an earlier test is reused with its old state. This happens when a test returns early at a failed ASSERT. It can also happen after a normal end, because the back-and-forward test and the print test send HELP_QUIT and return at once. Closing with a key relies on a deferred deletion that needs the event loop, and HELP_QUIT probably works the same way. If so, helpWindow() can still return the old window when the next test begins, and that window can be deleted while openHelpWindow waits for it to become active.

I put the guarantee in openHelpWindow, since a cleanup at the end of a test body is skipped when an ASSERT returns early. If a window exists, it is closed with HELP_QUIT and closedAndGone() waits for it to disappear. If it does not, the function returns null rather than a stale window. A fixture with a TearDown would also work, but it would mean changing the declaration of each test. closedAndGone() is defined further down, so I declare it ahead instead of moving it or writing a second wait loop.

The two tests that end with HELP_QUIT should also expect closedAndGone(). Otherwise a quit command that stops working would show up only in the next openHelpWindow call, or not at all if no test follows. With the expectation, the failure is reported in the test that sent the command.

For example, the back-and-forward test ends with the browser at section. Today, if the window is still there when the next test starts, that test can receive the same pointer, with its history. With the new lines, the test waits for helpWindow() to become null before it ends, and the next test opens a new window. When helpWindow() is already null, the new branch in openHelpWindow is skipped and HELP_INDEX is sent as it is now.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The help window, open on the contents and ready for keys.
+bool closedAndGone();
+
+// A newly opened help window, on the contents and ready for keys; null when an earlier window
+// does not go away.
 QWidget* openHelpWindow() {
+    // HELP_INDEX would only bring an open window forward. One left by a test that stopped early
+    // still has that test's state, and one that is closing could be deleted during the wait below.
+    if (helpWindow()) {
+        WinHelp(nullptr, "tourbook.hlp", HELP_QUIT, 0);
+        if (!closedAndGone())
+            return nullptr;
+    }
     WinHelp(nullptr, "tourbook.hlp", HELP_INDEX, 0);
     QWidget* window = helpWindow();
     if (window) {
@@ -118,8 +128,10 @@
     EXPECT_EQ(browser->source(), contents);
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(browser->source(), section);
-    // Closes the window so that the next test opens a fresh one.
+    // The quit command must close the window too; the wait lets a deferred deletion finish before
+    // the next test.
     WinHelp(nullptr, "tourbook.hlp", HELP_QUIT, 0);
+    EXPECT_TRUE(closedAndGone());
 }
 
 TEST(THelpKeys, CtrlPOpensThePrintDialog) {
@@ -132,6 +144,7 @@
                     Qt::ControlModifier);
     EXPECT_EQ(observer.names, std::vector<std::string>{"print"});
     WinHelp(nullptr, "tourbook.hlp", HELP_QUIT, 0);
+    EXPECT_TRUE(closedAndGone());
 }
 
 } // namespace
